The last-day report test does not prove what its header says for the company censuses. In the period from 12/30/9999, the per-company census expects one row, and the visit of the day before is enough to give it, so the case passes even if 12/31/9999 is not read. The only company visit on the last day is at noon, so neither company census is checked at the edges of that day. Company visits at the first and last moments of 12/31/9999 should have to be read, and one at the last moment of the day before should stay out of a period that begins on 12/31/9999. The walk-in and transaction cases keep their expectations.

The test seeds visits around the last day the date boxes take and then compares the number of rows that each report reads. That works only if losing a visit changes the number. For the walk-in visits it does, because V1B and V2B stand at the first and last moments of 12/31/9999 and the expected count is 2 or 3 depending on where the period begins. For the company visits the seed is weaker: there is one company, account A1, with V3B at noon on the last day and V5B at 10:00 the day before.

The per-company census expects 1 for both beginnings. From 12/30/9999 both V3B and V5B fall in the period, yet the expectation is still 1, so the report evidently folds the visits of a company into one row. Suppose the query stopped before 12/31/9999. V3B would be lost, V5B would still produce the A1 row, and the count would still be 1. That case therefore passes with exactly the fault this test exists to catch.

The second weakness concerns the time of day. Suppose the upper bound were 23:59:59 on the last day instead of the end of the day. V3B at noon is inside that bound, so the per-company census still gives 1, and the census with visits still gives 1 from 12/31/9999 and 2 from 12/30/9999. Only the reports that read V2B or its charge would notice. Each report has its own template, and probably its own query text, so a correct walk-in census says little about the company ones.

The remedy is to give the last day companies of its own. A2 has a single visit, V6B, at 23:59:59.999 on 12/31/9999, and A3 has a single visit, V7B, at 00:00:00.000 on the same day. Since neither has any other visit, no other row can stand in for them. The per-company census should then read 3 rows from either beginning. With the last day dropped and the period beginning on 12/30/9999, only A1 remains through V5B, which gives 1 instead of 3. With the bound at 23:59:59, A2 disappears and the count is 2.

The census with visits gains the same two visits, so its expectation moves from 1 to 3 for the period that begins on 12/31/9999, and from 2 to 4 for the one that begins on 12/30/9999. Under the bound at 23:59:59 it would read 2 and 3, so both of its cases now fail on that fault as well. I also move V5B from 10:00 to 23:59:59.999 on 12/30/9999. It stays on the same day, so no count depends on the move, but a lower bound that is slightly too early now lets it in, as V4B already does for the walk-ins.

I considered comparing the visit counts inside the per-company rows instead. That would need the name of the column that holds the count, which ties the test to the wording of one template. Simply adding more visits to A1 would not help the per-company census either, because they would collapse into the row that V5B already supplies. Separate companies keep the check a plain row count, which is how the other cases already work.

The other expectations have to stay as they are. The new visits carry the accounts A2 and A3, while the walk-in visits are those with a Null or empty AccountNum, so the walk-in counts remain 2 and 3. I seed no charges for the new visits, so the daily transactions remain 3 and 4. The two new companies have the same Status as the first and distinct identifiers, so they should be treated just as A1 is.

The comments need care, because the reason for one-visit companies is easy to lose: someone who later gives A2 a visit on 12/30/9999 would quietly bring back the blind spot. I state that reason beside the company seed and beside the expectations, and the file header says why counting rows is enough. Splitting the walk-in and company visits into two statements also lets each group carry its own description.

@@ -1,7 +1,9 @@
 // The reports of a period read its last day whole, up to the last day the
 // date boxes take (12/31/9999): the visits and charges of that day, at any
 // time of it, are in the report; those of the day before a period that
-// begins on it are not.
+// begins on it are not. The rows read are counted, so the seeds hold
+// companies with no visit but on the last day: a census with one row per
+// company has no other visit to show them by.
 #include "platform/report/Report.h"
 #include "tests/support/TapConnection.h"
 #include "tests/support/TestDb.h"
@@ -16,14 +18,22 @@
     void initTestCase()
     {
         db = std::make_unique<TestDb>();
-        db->exec("INSERT INTO Build_file..tbCoCompany (CompanyID, Company, Accountnum, Status) VALUES ('CO1', 'ACME', 'A1', 'A')");
+        // A2 and A3 have one visit each, on the last day: keep it so, or a
+        // census with one row per company shows them by another visit.
+        db->exec("INSERT INTO Build_file..tbCoCompany (CompanyID, Company, Accountnum, Status) VALUES "
+                 "('CO1', 'ACME', 'A1', 'A'), ('CO2', 'BETA', 'A2', 'A'),"
+                 "('CO3', 'GAMMA', 'A3', 'A')");
         db->exec("INSERT INTO Patient_Data..tbMaster (HospNum, LastName, FirstName) VALUES ('H1', 'CRUZ', 'ANA')");
-        // Two walk-in visits and one of the company on the last day, at its
-        // first and last moments, and one of each the day before.
+        // Two walk-in visits on the last day, at its first and last moments,
+        // and one at the last moment of the day before.
         db->exec("INSERT INTO Patient_Data..tbOutpatient (IDNum, HospNum, AdmDate, AccountNum) VALUES "
                  "('V1B', 'H1', '9999-12-31 00:00:00.000', NULL), ('V2B', 'H1', '9999-12-31 23:59:59.999', ''),"
-                 "('V3B', 'H1', '9999-12-31 12:00:00.000', 'A1'), ('V4B', 'H1', '9999-12-30 23:59:59.999', NULL),"
-                 "('V5B', 'H1', '9999-12-30 10:00:00.000', 'A1')");
+                 "('V4B', 'H1', '9999-12-30 23:59:59.999', NULL)");
+        // Visits of the companies at the same moments, and one at noon of
+        // the last day.
+        db->exec("INSERT INTO Patient_Data..tbOutpatient (IDNum, HospNum, AdmDate, AccountNum) VALUES "
+                 "('V3B', 'H1', '9999-12-31 12:00:00.000', 'A1'), ('V5B', 'H1', '9999-12-30 23:59:59.999', 'A1'),"
+                 "('V6B', 'H1', '9999-12-31 23:59:59.999', 'A2'), ('V7B', 'H1', '9999-12-31 00:00:00.000', 'A3')");
         db->exec("INSERT INTO Bravik..tbBravikCharges (HospNum, IDNum, RefNum, Amount, TransDate, Status) VALUES "
                  "('H1', 'V1B', 'R1', 100, '9999-12-31 00:00:00.000', ''), ('H1', 'V2B', 'R2', 50, '9999-12-31 23:59:59.999', ''),"
                  "('H1', 'V3B', 'R3', 70, '9999-12-31 12:00:00.000', ''), ('H1', 'V4B', 'R4', 30, '9999-12-30 23:59:59.999', '')");
@@ -41,9 +51,13 @@
             QTest::addRow("daily transactions from %s", begin)
                 << "ReportDailyTransaction" << "tbBravikCharges" << begin << (twoDays ? 4 : 3);
             QTest::addRow("walk-in census from %s", begin) << "ReportCensusWalkIn" << "tbOutpatient" << begin << (twoDays ? 3 : 2);
-            QTest::addRow("company census from %s", begin) << "ReportCensusPerCompany" << "tbOutpatient" << begin << 1;
+            // One row per company: the visit of the day before is of A1, which
+            // has one on the last day too, so both periods give three rows;
+            // A2 and A3 are among them only by their visits of the last day.
+            QTest::addRow("company census from %s", begin) << "ReportCensusPerCompany" << "tbOutpatient" << begin << 3;
+            // One row per visit.
             QTest::addRow("company census with visits from %s", begin)
-                << "ReportCensusPerCompanyALL" << "tbOutpatient" << begin << (twoDays ? 2 : 1);
+                << "ReportCensusPerCompanyALL" << "tbOutpatient" << begin << (twoDays ? 4 : 3);
         }
     }
     void lastDayIsReadWhole()
